In the twelve-month annex, a printed column is described in several unconnected places: its heading and width, the value each row puts under it, and the position of the "last 12 months" band. The forecast condition is tested twice, and only a comment warns that both tests must agree. A slip would print amounts under the wrong heading without any error. Modelo 1 pairs its headings and values by hand in the same way. Rework how both bodies are built so that each column is stated once and headings, values and band cannot drift apart. Both printed reports must stay exactly as they are.

The body of the annex matches headings and values by position only. corpoAnexo3 first pushes the headings into corpo.colunas: the description, twelve months, the total and, when modelo.previsao is set, the forecast. Much later, inside the row loop, it builds the cells with LinhaDozeMeses and then tests modelo.previsao again to decide whether DOT_ATUAL is appended. Nothing in the code connects the two sequences. The comment at the top of the function says so itself, and asks the reader to keep the flag in step.

That is a weak guarantee for a statutory report. If somebody adds a column for a new model and touches the headings alone, every row has one cell fewer than the section has columns. If the new column goes in the middle, the amounts after it stand under the wrong headings. A Linha just holds a vector of Celula and a SubRelatorio just holds a vector of Coluna, with nothing tying their sizes or order together, so the compiler accepts either mistake.

The band has the same problem in another form. FaixaCabecalho{1, 12, ...} is correct only because the description is column 0 and the months follow it directly. Those two numbers are a third copy of the column order. A column placed before the months would leave the band starting over the wrong heading, again without any failure.

RelatorioModelo1 repeats the pattern on a smaller scale. It declares a description column and a "Valor Contábil" column, then builds a two-cell Linha further down, where it also has to remember to take the total through LinhaImpressa. Two columns are easy to keep straight, but it is the same construction, and leaving it out would mean two ways of building a body in one source.

So I want one entry per column that holds everything known about it: the Coluna with its heading, width and alignment, the function that takes a cell from a row, and the text of the band it stands under. I call it ColunaRcl. The section and the rows are both derived from the same ColunasRcl list, so they agree in count and order by construction. The forecast is then decided once, in colunasAnexo3, and the row loop no longer asks about it.

A cheaper answer would be to keep the two sequences and check that celulas.size() equals colunas.size() for every row. That catches a missing cell but not two swapped ones, and it turns a programming mistake into a failure while the user is printing. Another option is to let LinhaDozeMeses take the previsao flag. That function is a template in the header, written for any row type with twelve months, so it is probably used by another annex too; changing it would reach beyond this problem, and the headings would still be separate. It stays as it is, and this body simply stops calling it.

For the cell function I use std::function, which needs the <functional> header. A plain member pointer is enough for TOTAL and DOT_ATUAL, but the months are reached through mes(k) and the description is text, so the entries need different callables. The lambdas capture only an int or a member pointer by value, so no entry refers to a row or a model that could go away. One indirect call per cell costs nothing noticeable in a report of this kind.

The band comes from the columns instead of from fixed numbers. secaoDasColunas walks the list and, for each column with a band text, either extends the last FaixaCabecalho when the previous column has the same text or opens a new one at the current index. A column without a band resets the comparison, so two runs separated by such a column give two bands. The one limit is that two adjacent bands with identical text would merge, which is what a shared heading means anyway.

The sign rule needs care. LinhaImpressa gives the row as printed, with the model's added loss in the opposite sign. Today each report calls it in its own way: the annex keeps a copy named impressa, and Modelo 1 calls it inline for TOTAL. I move the call into linhaDasColunas, so no column function can be handed an unadjusted row. The tests on TIPO_IMPRESSAO, FILTRO and CODIGO keep using l itself, exactly as they do now.

Take a model with previsao true and a row with TOTAL 1200.00 and DOT_ATUAL 1500.00. Today the section has 15 columns, the row has 15 cells, 1200.00 is at index 13, 1500.00 is at index 14 and the band runs from 1 to 12. With the list there are 15 entries, so again 15 columns and 15 cells with the same values at the same indexes. The band opens at index 1 with the first month and is extended up to index 12; the total has no band text, so it stops there. With previsao false, both forms give 14 columns and 14 cells, and the last cell is the total.

For the sign, suppose linhaPerdaSomada is 7 and the row with CODIGO 7 has TOTAL -150.00. Today the annex cell and the Modelo 1 cell both carry 150.00, because each goes through LinhaImpressa. In the new form both still carry 150.00, now through the single call in linhaDasColunas. The row in the caller's list keeps -150.00, since the adjusted row is a separate value.

The details that affect the paper have to be carried over unchanged. The description column keeps quebra and its width of 5 in the annex and 4 in Modelo 1. The months keep 1.3, the forecast keeps 1.5 and its two-line heading, and the total keeps tituloTotal and larguraTotal from the model. The amounts stay right-aligned. Modelo 1 gets no band, because none of its entries has a band text, so its faixas stay empty as they are today.

Everything new has internal linkage, so no declaration changes for other sources. RelatorioAnexo3 and RelatorioModelo1 keep their signatures, and AnexoRcl.cpp goes on calling both in the same way. The description at the top of the source should also say where a column is now defined, because that is the first thing somebody adding one will look for.

A test should pin the structure as well as the text. For previsao on and off, every row of the annex should have as many cells as the section has columns, 15 and 14 respectively, and there should be exactly one band, from 1 to 12. One row with twelve different month values, a total and a forecast shows that each amount stands at its own index. A row whose code equals linhaPerdaSomada should give the same total in the annex and in Modelo 1, and the rows handed in should compare equal before and after.

@@ -3,6 +3,8 @@
  * 1. For the annex, the month labels are resolved first, since both the header and the column
  * titles use them; the body follows, then the errata, signatures and note. Both reports pass rows
  * through LinhaImpressa, which changes signs on a copy, so the rows handed in stay as they were.
+ * Each body is built from a list of ColunaRcl, where a column's heading, its cell and the band
+ * above it are stated together; a new column is one new entry in that list.
  * Building the annex can also show messages, when a requested text is not registered.
  */
 #include "ImpressaoRcl.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
 
 namespace qorva::rcl {
@@ -35,6 +38,72 @@
 bool ehDeOutroEscritor(const LinhaRcl &l)
 {
     return l.TIPO_RELATORIO == QLatin1String("TRANSF") || l.TIPO_RELATORIO == QLatin1String("TRANSF_BANCADA");
+}
+
+// One column of a report's body: its heading, the cell it takes from a row as printed and the band
+// it stands under. The section and its rows are both made from a list of these, so headings, cells
+// and bands always agree in number and order.
+struct ColunaRcl {
+    Coluna coluna;
+    std::function<Celula(const LinhaRcl &)> celula;
+    QString faixa; // the heading shared with its neighbours; empty for none
+};
+
+using ColunasRcl = std::vector<ColunaRcl>;
+
+// The row's description, wrapped over as many lines as it needs.
+ColunaRcl colunaDescricao(const QString &titulo, double largura)
+{
+    Coluna coluna{titulo, largura};
+    coluna.quebra = true;
+    return {coluna, [](const LinhaRcl &l) { return Celula::deTexto(l.DESCRICAO); }, QString()};
+}
+
+// One of the row's single amounts, TOTAL or DOT_ATUAL.
+ColunaRcl colunaValor(const QString &titulo, double largura, Decimal LinhaRcl::*valor)
+{
+    return {Coluna{titulo, largura, Alinhamento::Direita},
+            [valor](const LinhaRcl &l) { return Celula::deValor(l.*valor); }, QString()};
+}
+
+// Month column k of the row, 1 to 12, under the band the twelve share.
+ColunaRcl colunaMes(const QString &rotulo, int k)
+{
+    return {Coluna{rotulo, 1.3, Alinhamento::Direita},
+            [k](const LinhaRcl &l) { return Celula::deValor(l.mes(k)); },
+            QStringLiteral("EVOLUÇÃO DA RECEITA REALIZADA NOS ÚLTIMOS 12 MESES")};
+}
+
+// A section with the headings of the columns and no rows yet. Neighbouring columns with the same
+// band text share one band; a column without a band ends the run.
+SubRelatorio secaoDasColunas(const ColunasRcl &colunas)
+{
+    SubRelatorio secao;
+    QString anterior;
+    for (const ColunaRcl &c : colunas) {
+        const int i = static_cast<int>(secao.colunas.size());
+        if (!c.faixa.isEmpty()) {
+            if (c.faixa == anterior)
+                secao.faixas.back().ultima = i;
+            else
+                secao.faixas.push_back(FaixaCabecalho{i, i, c.faixa});
+        }
+        anterior = c.faixa;
+        secao.colunas.push_back(c.coluna);
+    }
+    return secao;
+}
+
+// The row's cells, one per column. The model's sign is applied here, so that no column can print
+// the row without it.
+Linha linhaDasColunas(const ColunasRcl &colunas, const LinhaRcl &l, const ImpressaoModelo &impressao)
+{
+    const LinhaRcl impressa = LinhaImpressa(l, impressao);
+    Linha linha;
+    linha.celulas.reserve(colunas.size());
+    for (const ColunaRcl &c : colunas)
+        linha.celulas.push_back(c.celula(impressa));
+    return linha;
 }
 
 // A column absent from the record and a null value both read as an empty string, so callers can
@@ -215,6 +284,20 @@
 
 namespace {
 
+// The annex's columns: description, twelve months, total and, when the model has previsao, the
+// forecast. This is the one place where the model's columns are chosen.
+ColunasRcl colunasAnexo3(const ImpressaoModelo &modelo, const std::array<QString, 12> &rotulos)
+{
+    ColunasRcl colunas;
+    colunas.push_back(colunaDescricao(QStringLiteral("ESPECIFICAÇÃO"), 5));
+    for (int k = 1; k <= 12; ++k)
+        colunas.push_back(colunaMes(rotulos[static_cast<std::size_t>(k - 1)], k));
+    colunas.push_back(colunaValor(QString::fromUtf8(modelo.tituloTotal), modelo.larguraTotal, &LinhaRcl::TOTAL));
+    if (modelo.previsao)
+        colunas.push_back(colunaValor(QStringLiteral("PREVISÃO\nATUALIZADA"), 1.5, &LinhaRcl::DOT_ATUAL));
+    return colunas;
+}
+
 // The title lines, period, client and unit.
 Relatorio cabecalhoAnexo3(const EntradaAnexo3 &e, const std::array<QString, 12> &rotulos)
 {
@@ -238,30 +321,16 @@
 // kept together with a rule under it.
 SubRelatorio corpoAnexo3(const EntradaAnexo3 &e, const std::array<QString, 12> &rotulos)
 {
-    // Columns and row cells are matched by position: description, twelve months, total and, when
-    // the model has previsao, the forecast. That flag must govern the column here and the cell in
-    // the loop alike, giving 15 columns with it and 14 without.
+    // Headings and cells come from the same list: 15 columns with the forecast, 14 without.
     const ImpressaoModelo &modelo = e.impressao;
-    SubRelatorio corpo;
-    Coluna especificacao{QStringLiteral("ESPECIFICAÇÃO"), 5};
-    especificacao.quebra = true;
-    corpo.colunas.push_back(especificacao);
-    for (const QString &m : rotulos)
-        corpo.colunas.push_back(Coluna{m, 1.3, Alinhamento::Direita});
-    corpo.colunas.push_back(Coluna{QString::fromUtf8(modelo.tituloTotal), modelo.larguraTotal, Alinhamento::Direita});
-    if (modelo.previsao)
-        corpo.colunas.push_back(Coluna{QStringLiteral("PREVISÃO\nATUALIZADA"), 1.5, Alinhamento::Direita});
-    // The band spans the twelve month columns; the description before them is column 0.
-    corpo.faixas = {FaixaCabecalho{1, 12, QStringLiteral("EVOLUÇÃO DA RECEITA REALIZADA NOS ÚLTIMOS 12 MESES")}};
+    const ColunasRcl colunas = colunasAnexo3(modelo, rotulos);
+    SubRelatorio corpo = secaoDasColunas(colunas);
 
     for (const LinhaRcl &l : LinhasAnexo3(e.linhas)) {
         Grupo &grupo = GrupoDoEstilo(corpo, l.TIPO_IMPRESSAO);
-        // Cells are filled from the sign-adjusted copy, while the style, filter and code tests use
+        // The cells are those of the sign-adjusted row, while the style, filter and code tests use
         // the row itself.
-        const LinhaRcl impressa = LinhaImpressa(l, modelo);
-        Linha linha = LinhaDozeMeses(impressa);
-        if (modelo.previsao)
-            linha.celulas.push_back(Celula::deValor(impressa.DOT_ATUAL));
+        Linha linha = linhaDasColunas(colunas, l, modelo);
         linha.faixa = modelo.somasEmFaixa && l.FILTRO == QLatin1String("SOMA");
         // A row switched off is still added to its group, only marked hidden. A line number of
         // zero in the model means it has no such row, and testing that first keeps rows with code
@@ -356,10 +425,9 @@
     r.titulo = QStringLiteral("MODELO 1 - DEMONSTRATIVO DA RECEITA CORRENTE LÍQUIDA");
     r.periodo = QStringLiteral("Mês de Referência ") + itemMes;
 
-    SubRelatorio corpo;
-    Coluna descricao{QStringLiteral("Descrição"), 4};
-    descricao.quebra = true;
-    corpo.colunas = {descricao, Coluna{QStringLiteral("Valor Contábil"), 1.2, Alinhamento::Direita}};
+    const ColunasRcl colunas = {colunaDescricao(QStringLiteral("Descrição"), 4),
+                                colunaValor(QStringLiteral("Valor Contábil"), 1.2, &LinhaRcl::TOTAL)};
+    SubRelatorio corpo = secaoDasColunas(colunas);
     LinhasRcl ordenadas;
     for (const LinhaRcl &l : linhas)
         if (l.CODIGO != 0)
@@ -370,9 +438,9 @@
     // All rows share this one group, so it must be free to break across pages.
     g.manterJunto = false;
     for (const LinhaRcl &l : ordenadas) {
-        // Taking the total through LinhaImpressa gives the adjusted row the same sign here as in
-        // the annex.
-        Linha linha{{Celula::deTexto(l.DESCRICAO), Celula::deValor(LinhaImpressa(l, impressao).TOTAL)}};
+        // linhaDasColunas applies the model's sign, so the adjusted row has the same sign here as
+        // in the annex.
+        Linha linha = linhaDasColunas(colunas, l, impressao);
         // The court's RS catalogue's main lines, whatever the client's state.
         linha.negrito = l.CODIGO == 1 || l.CODIGO == 3 || l.CODIGO == 50 || l.CODIGO == 51 || l.CODIGO == 52;
         g.linhas.push_back(linha);
